Rework the stopwatch and carrier logo drawing code so the pictures can be adjusted safely. Today the dial's centre is typed out at every use. The hand's position is given once for the shaded sector and again for the hand. The arresting lines follow the deck's edges through numbers copied from its corners, so changing one number quietly leaves the picture inconsistent. The logo is also one long function. State the dial centre, hand position and deck corners once each, and give the logo's parts their own functions. Both pictures must look exactly as they do now.

The stopwatch and the carrier logo are drawn entirely from literal coordinates, and some of those coordinates depend on each other without the code saying so. The dial's centre is the clearest case. QPointF(128, 146) is written out for the metal case, the white dial, both ends of each tick, the start of the hand and the hub, and the pair appears again as 128 - 70 and 146 - 70 in the sector's rectangle and as the arguments of translate for the lap button.

The hand's position is a worse duplicate, because its two copies are in different units. The shaded sector is drawn with a span of -120 * 16, since drawPie counts in sixteenths of a degree and treats negative spans as clockwise. The hand itself uses qDegreesToRadians(120.0) further down. The comment above drawPie says the sector runs from the top of the dial to the hand, but only the two matching literals make that true.

The deck has the same weakness. Its polygon has the corners (118, 138), (182, 138), (262, 226) and (38, 226), and the arresting lines compute their inset as (226 - y) * 80.0 / 88.0. The 80 is the horizontal distance from 38 to 118 and the 88 is the vertical distance from 138 to 226, so both are differences between corners that someone has worked out by hand. If a corner moves, the yellow lines either run past the deck's edge or stop short of it.

The logo's structure adds to this. drawCarrierLogo prepares the image and painter, and then paints sky, sea, deck, flight circle, model, lettering and stopwatch in one body. A reader who wants to adjust the deck has to pass the image format and fill reasoning first, and only comments and blank lines mark where one part's numbers end and the next part's begin.

For the dial I want a constant dialCentre and an integer handDegrees next to the colours in the anonymous namespace, plus a small function, dialDirection, that turns clockwise degrees from the top into a unit vector. The tick loop already builds exactly that vector from sin and -cos, and the hand writes the same trigonometry out again in a different form. One function serves both, and the sector takes its span from handDegrees.

I keep handDegrees an integer because drawPie takes integer angles, so -handDegrees * 16 needs no rounding. dialDirection takes a double, so the constant converts implicitly when it is passed for the hand, and the ticks still pass tick * 30.0. This also avoids calling qDegreesToRadians with an integer, which not every Qt version accepts cleanly.

The pictures must not change by a single pixel, so the arithmetic deserves a check with real values. For the hand, the present code gives x = 128 + 64 * sin(120°), about 183.43, and y = 146 - 64 * cos(120°), which is 178. With the new code, dialDirection(120) is about (0.866, 0.5), and dialCentre plus 64 times that is the same point. Multiplying by 64 is exact in binary floating point, so changing the order of the factors and the place of the minus sign introduces no rounding difference. The sector's rectangle still starts at (58, 76) with sides of 140.

For the deck I name the four corners inside the deck's own function and build the polygon from them. The arresting lines then derive each end from the edge it touches: the left end from nearLeft and farLeft, the right end from nearRight and farRight. The present code uses one inset for both sides, which is only right because both edges happen to move in by 80 units. Treating the sides separately costs one more expression and removes that hidden assumption.

At y = 196 the present inset is 30 * 80 / 88, about 27.27, so the line runs from about 71.27 to about 228.73 after the 6-unit margins. The new expressions multiply 30 by 118 - 38 on the left and by 262 - 182 on the right, and divide by 226 - 138, which gives the same two ends. I deliberately keep the order of multiplying before dividing. Computing a fraction first and scaling it afterwards would read a little better, but it could round differently in the last bit, and I do not want to argue about whether that can reach a pixel.

The logo itself becomes four functions in a second anonymous namespace: paintSkyAndSea, paintDeck, paintFlight and paintTitle. I put the flight circle and the model together, because the circle is the path the model flies. drawCarrierLogo keeps the image, the black fill, the antialiasing hint and the scale, and then calls the parts in the present order, with paintStopwatch last. The order matters, since later parts paint over earlier ones.

Splitting a painter sequence can go wrong when one part relies on a pen or brush left behind by another. Here the deck, the flight circle and the model each set a pen and a brush before drawing, the lettering sets its pen and fonts, and the sky and sea use fillRect with an explicit gradient. So I add no save and restore pairs around the parts, and the sequence of painter calls stays as it is. The comment above the parts states this expectation, so that a future part follows it too.

I considered a table of logo measurements, or constants for the 300 by 232 grid as well. Most of those numbers, such as the model's outline or the text rectangles, are used by a single shape, and naming them would only move them further from where they are read. I limit the named values to those on which several shapes must agree and which someone is likely to adjust: the dial centre, the hand and the deck's corners.

Nothing changes for callers, because paintStopwatch and drawCarrierLogo keep their signatures. The build-time renderer saves the logo, and the score sheet test compares the sheet's pixmap with a fresh drawCarrierLogo(carrierLogoSize). That comparison probably has this code on both sides, so it would not notice if the drawing itself shifted. One copy remains outside this code: the header describes an SVG icon as the same stopwatch drawing, so whoever moves the hand later still has to change that file as well.

The useful check is therefore to render both pictures before and after the rework and compare the images for equality, at the logo's normal size and at a few icon sizes. Beyond that, it is worth changing handDegrees and one deck corner temporarily and looking at the result: the sector should end at the hand, and the arresting lines should stay 6 units inside both edges.

@@ -15,6 +15,19 @@
 const QColor caseOutline(0x2b, 0x34, 0x40);
 const QColor sweepRed(0xc0, 0x39, 0x2b);
 
+// The stopwatch's dial on its 256-unit grid, and where its hand stands in
+// degrees clockwise from the top.
+const QPointF dialCentre(128, 146);
+constexpr int handDegrees = 120;
+
+// The way from the dial's centre to its rim, one unit long; the degrees run
+// clockwise from the top.
+QPointF dialDirection(double degrees)
+{
+    const double angle = qDegreesToRadians(degrees);
+    return QPointF(std::sin(angle), -std::cos(angle));
+}
+
 } // namespace
 
 void paintStopwatch(QPainter &painter, const QRectF &square)
@@ -30,7 +43,7 @@
     painter.drawRoundedRect(QRectF(114, 26, 28, 24), 4, 4); // stem
     painter.drawRoundedRect(QRectF(96, 8, 64, 22), 8, 8);   // crown
     painter.save();
-    painter.translate(128, 146);
+    painter.translate(dialCentre);
     painter.rotate(45);
     painter.drawRoundedRect(QRectF(-12, -122, 24, 26), 4, 4); // lap button
     painter.restore();
@@ -39,48 +52,39 @@
     metal.setColorAt(0, QColor(0xe4, 0xe8, 0xec));
     metal.setColorAt(1, QColor(0x7c, 0x87, 0x92));
     painter.setBrush(metal);
-    painter.drawEllipse(QPointF(128, 146), 100, 100);
+    painter.drawEllipse(dialCentre, 100, 100);
 
     painter.setPen(QPen(caseOutline, 4));
     painter.setBrush(QColor(0xfb, 0xfb, 0xf7));
-    painter.drawEllipse(QPointF(128, 146), 82, 82);
+    painter.drawEllipse(dialCentre, 82, 82);
 
     // The time run so far, from the top of the dial to the hand.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xf4, 0xc7, 0xc0));
-    painter.drawPie(QRectF(128 - 70, 146 - 70, 140, 140), 90 * 16, -120 * 16);
+    painter.drawPie(QRectF(dialCentre - QPointF(70, 70), QSizeF(140, 140)), 90 * 16, -handDegrees * 16);
 
     for (int tick = 0; tick < 12; ++tick) {
         const bool quarter = tick % 3 == 0;
-        const double angle = qDegreesToRadians(tick * 30.0);
-        const QPointF direction(std::sin(angle), -std::cos(angle));
+        const QPointF direction = dialDirection(tick * 30.0);
         painter.setPen(QPen(caseOutline, quarter ? 8 : 4, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(128, 146) + direction * (quarter ? 60 : 66), QPointF(128, 146) + direction * 74);
+        painter.drawLine(dialCentre + direction * (quarter ? 60 : 66), dialCentre + direction * 74);
     }
 
-    const double hand = qDegreesToRadians(120.0);
     painter.setPen(QPen(sweepRed, 8, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(128, 146), QPointF(128 + 64 * std::sin(hand), 146 - 64 * std::cos(hand)));
+    painter.drawLine(dialCentre, dialCentre + dialDirection(handDegrees) * 64);
     painter.setPen(Qt::NoPen);
     painter.setBrush(caseOutline);
-    painter.drawEllipse(QPointF(128, 146), 11, 11);
+    painter.drawEllipse(dialCentre, 11, 11);
     painter.restore();
 }
 
-QImage drawCarrierLogo(const QSize &box)
+namespace {
+
+// The parts of the carrier logo, from back to front. Each draws on the logo's
+// 300 x 232 grid and sets whatever pens, brushes and fonts it uses.
+
+void paintSkyAndSea(QPainter &painter)
 {
-    // Drawn on the logo's 300 x 232 grid and stretched by the painter, so
-    // the picture is as sharp in its box as it would be at its own size. The
-    // format is that of a pixmap on a 24-bit screen, so the sheet shows the
-    // very pixels painting it there would give.
-    QImage logo(box, QImage::Format_RGB32);
-    // The horizon's row of pixels is only partly covered by the sky and by
-    // the sea; without a ground it would mix in whatever the memory held.
-    logo.fill(Qt::black);
-    QPainter painter(&logo);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(box.width() / 300.0, box.height() / 232.0);
-
     QLinearGradient sky(QPointF(0, 0), QPointF(0, 140));
     sky.setColorAt(0, QColor(0x0b, 0x2a, 0x5b));
     sky.setColorAt(1, QColor(0x6f, 0xa8, 0xdc));
@@ -89,9 +93,17 @@
     sea.setColorAt(0, QColor(0x1f, 0x4e, 0x79));
     sea.setColorAt(1, QColor(0x0d, 0x2a, 0x45));
     painter.fillRect(QRectF(0, 140, 300, 92), sea);
+}
 
-    // The deck in perspective, with its centre line and arresting lines.
-    const QPolygonF deck({QPointF(118, 138), QPointF(182, 138), QPointF(262, 226), QPointF(38, 226)});
+// The deck in perspective, with its centre line and arresting lines.
+void paintDeck(QPainter &painter)
+{
+    const QPointF farLeft(118, 138);
+    const QPointF farRight(182, 138);
+    const QPointF nearRight(262, 226);
+    const QPointF nearLeft(38, 226);
+    const double depth = nearLeft.y() - farLeft.y();
+    const QPolygonF deck({farLeft, farRight, nearRight, nearLeft});
     painter.setPen(QPen(QColor(0x22, 0x26, 0x2b), 2));
     painter.setBrush(QColor(0x5d, 0x66, 0x70));
     painter.drawPolygon(deck);
@@ -99,10 +111,16 @@
     painter.drawLine(QPointF(150, 142), QPointF(150, 222));
     painter.setPen(QPen(QColor(0xf5, 0xd0, 0x3a), 2));
     for (double y : {196.0, 206.0, 216.0}) {
-        const double inset = (226 - y) * 80.0 / 88.0;
-        painter.drawLine(QPointF(38 + inset + 6, y), QPointF(262 - inset - 6, y));
+        // Where the deck's two edges are at this height.
+        const double up = nearLeft.y() - y;
+        const double left = nearLeft.x() + up * (farLeft.x() - nearLeft.x()) / depth;
+        const double right = nearRight.x() - up * (nearRight.x() - farRight.x()) / depth;
+        painter.drawLine(QPointF(left + 6, y), QPointF(right - 6, y));
     }
+}
 
+void paintFlight(QPainter &painter)
+{
     // The flight circle the model flies on its lines, seen from the side.
     painter.setPen(QPen(QColor(0xff, 0xff, 0xff, 150), 2, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
@@ -128,13 +146,37 @@
     painter.setPen(QPen(QColor(0x22, 0x26, 0x2b), 1.5));
     painter.setBrush(QColor(0xf5, 0xd0, 0x3a));
     painter.drawPath(model);
+}
 
+void paintTitle(QPainter &painter)
+{
     painter.setPen(QColor(0xff, 0xff, 0xff));
     painter.setFont(tahomaBold(40));
     painter.drawText(QRectF(0, 14, 300, 50), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("ORLO"));
     painter.setFont(tahomaBold(15));
     painter.drawText(QRectF(0, 58, 300, 22), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("CARRIER SCORING"));
+}
 
+} // namespace
+
+QImage drawCarrierLogo(const QSize &box)
+{
+    // Drawn on the logo's 300 x 232 grid and stretched by the painter, so
+    // the picture is as sharp in its box as it would be at its own size. The
+    // format is that of a pixmap on a 24-bit screen, so the sheet shows the
+    // very pixels painting it there would give.
+    QImage logo(box, QImage::Format_RGB32);
+    // The horizon's row of pixels is only partly covered by the sky and by
+    // the sea; without a ground it would mix in whatever the memory held.
+    logo.fill(Qt::black);
+    QPainter painter(&logo);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(box.width() / 300.0, box.height() / 232.0);
+
+    paintSkyAndSea(painter);
+    paintDeck(painter);
+    paintFlight(painter);
+    paintTitle(painter);
     paintStopwatch(painter, QRectF(238, 8, 54, 54));
     painter.end();
     return logo;
